The table of limit rules in the limits tests is only run with its rows inside a decoder's Type element. A Limit may also stand directly in a MediaCodec element, where it applies to the codec's active type, but the table is never run there, and never in an encoder. A regression in which refusals, warnings or stored keys differ in those positions could pass unnoticed. Please run every row directly in a decoder and an encoder of the main list, and in an update of a decoder in the performance list, checking status, log and both types' limits.

The rows of this test are data: each `Row` holds a piece of XML, the limit details expected afterwards, the one line that may be logged and a status. The comment on `limits` says the elements are placed in one Type element, and that is how the table is used today. The two table tests call `expectRows` with `RowPlace::kTypeOfMainList` and `RowPlace::kTypeReopenedByPerformanceList`, and by the support header both places put the content inside the second Type of the decoder `acme.video.decoder`.

That leaves a position uncovered. A Limit can also be a direct child of a MediaCodec element, where it goes to whichever type is active; the name of the test `DirectlyInACodecApplyToItsActiveType` says as much. That test is written around a fixed document, so it probably covers a few well-formed limits and not the whole set of refusals and warnings. The parser has separate sections for a codec and for a type in a codec, and separate ones again for encoders, so a dispatch mistake in one of them would not have to show in the others.

The table itself needs no new rows, because the rules do not depend on the position. `addLimit` takes only the attribute list, with no encoder flag and no section, so the same keys, messages and statuses are the right expectation wherever a type is active. What is missing is a way to load the rows somewhere else. I therefore want a second loop over `kRows` and not a second table, which would drift away from the first.

The obvious alternative is another value in `RowPlace`, handled by `runRow`. Those belong to the shared test support, though, and other element suites probably use them as well. A direct position also has its own shape: the content goes to the first type here, whereas the existing places fill the second. Keeping a local `DirectPlace` enum next to the loop that uses it avoids changing the meaning of a shared helper for the needs of one element.

I pick three places. `kDecoderOfMainList` and `kEncoderOfMainList` declare a new codec, so a refusal shows in `initCheck()`. `kUpdateInPerformanceList` declares the decoder without limits in the main list and puts the row in a MediaCodec with `update="true"` in the performance list. That update has no `type` attribute, so it reopens the first type. Since failures of the performance list are forgiven, this is the place where a refused row can still be inspected through the codec it leaves behind.

The document builder, `listOfOneCodec`, gives the codec a `type` attribute of `video/x-acme`, then the content, then an empty Type named `video/x-acme-hd`. The order matters: the content has to come before the Type element, because after a Type has ended there is probably no active type and the limits would be ignored with a different warning. The second type is there so that the test can tell whether a limit landed in the wrong one; it must stay without limit details in each place.

Take `<Limit name="quality" range="0-100"/>` as an example, a limit refused for its missing `default`. Under the present lines such a row is loaded twice, both times in a Type of the decoder. With the new places it is also loaded as the child of `<MediaCodec name="acme.video.encoder" type="video/x-acme">` within Encoders. There the expectation is the same single error line, `kStatusInvalid` from `initCheck()`, and no codec names at all. In the update the expected `initCheck()` is `kStatusOk`, with the same error line and empty limit details in both types.

An accepted limit shows the other side. For `<Limit name="bitrate" min="1" max="10"/>` the expected entry is `bitrate-range` with `1-10`. Today that is looked for only in the second type of the decoder; in the new places it must be in `info.types[0]`, while `info.types[1]` has no entries. If a codec-level limit went to the last declared type, the update place would catch it, since both types already exist when the performance list is read.

The status check needs care, because a row's `status` describes the refusal and not always the outcome of the load. I compute `forgiven` from the place and expect `kStatusOk` whenever it is set. For the two main-list places a row with another status ends after checking that `codecNames` is empty, which is what the parser's header promises when the main list fails. Calling `getCodecInfo` at that point would only test the unknown-codec path, so I move on to the next row.

Within the loop I use `EXPECT_EQ` and `continue` instead of `ASSERT_EQ`. A fatal assertion would return from the function at the first bad row and hide the rest of the table. The one precondition for indexing is that there are two types, so it is expected first and then tested before `info.types[0]` is touched. `SCOPED_ROW_TRACE` keeps each failure tied to the row's own source line, as a table failure should be.

The encoder place also checks `info.isEncoder`, so that a list that accidentally ended up among the decoders could not pass as encoder coverage. It gets its own name, `kEncoder`, beside `kCodec`. The log is compared through `linesOf`, which expects no lines for an empty string, and `loadWithLog` writes an empty profiling file when none exists, so no unrelated warning about that file gets into the comparison.

Two comments have to follow. The one on `limits` becomes too narrow once rows also stand directly in a MediaCodec element, and the introduction should say which positions are covered. I add three tests, one for each place, so that a failure names the position before anyone reads the trace. The expectations in the rows stay as they are, and the two existing table tests keep their calls, so the new loads come on top of the present ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Limit elements: the attribute rules of range and plain limits, the keys
 // they write into a media type's limit details, the message that wins when
-// several rules are broken, and where in a file a Limit takes effect.
+// several rules are broken, and where in a file a Limit takes effect: in a Type
+// element, or directly in a MediaCodec element while one of its types is active.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 constexpr char kPerformanceList[] = "vendor/etc/media_codecs_performance.xml";
 constexpr char kCodec[] = "acme.video.decoder";
+constexpr char kEncoder[] = "acme.video.encoder";
 
 using Entries = std::map<std::string, std::string>;
 
@@ -57,7 +59,8 @@
 
 struct Row {
     int sourceLine;
-    // Limit elements placed in one Type element.
+    // Limit elements placed in one Type element, or directly in one MediaCodec
+    // element that has an active type.
     const char* limits;
     // The type's limit details afterwards.
     Entries entries;
@@ -225,6 +228,62 @@
     }
 }
 
+// Where a row stands directly in a MediaCodec element, with no Type element
+// around it: in a decoder or an encoder declared by the main list, or in an
+// update of the decoder in the performance list.
+enum class DirectPlace { kDecoderOfMainList, kEncoderOfMainList, kUpdateInPerformanceList };
+
+// A list of one codec with two types. content stands after the codec's start
+// tag, which opens the first type, and before the second type's element.
+std::string listOfOneCodec(const std::string& section, const std::string& codec,
+                           const std::string& content) {
+    return doc("<" + section + "><MediaCodec name=\"" + codec + "\" type=\"video/x-acme\">" +
+               content + "<Type name=\"video/x-acme-hd\"/></MediaCodec></" + section + ">");
+}
+
+void writeDirectly(const TempTree& tree, DirectPlace place, const std::string& limits) {
+    switch (place) {
+        case DirectPlace::kDecoderOfMainList:
+            tree.writeMain(listOfOneCodec("Decoders", kCodec, limits));
+            break;
+        case DirectPlace::kEncoderOfMainList:
+            tree.writeMain(listOfOneCodec("Encoders", kEncoder, limits));
+            break;
+        case DirectPlace::kUpdateInPerformanceList:
+            tree.writeMain(listOfOneCodec("Decoders", kCodec, ""));
+            tree.write(kPerformanceList,
+                       doc("<Decoders><MediaCodec name=\"" + std::string(kCodec) +
+                           "\" update=\"true\">" + limits + "</MediaCodec></Decoders>"));
+            break;
+    }
+}
+
+// Each row directly in a codec whose first type is active; the second type
+// holds no limit.
+void expectRowsDirectlyInCodec(DirectPlace place) {
+    const bool encoder = place == DirectPlace::kEncoderOfMainList;
+    const bool forgiven = place == DirectPlace::kUpdateInPerformanceList;
+    for (const Row& row : kRows) {
+        SCOPED_ROW_TRACE(row, row.limits);
+        TempTree tree;
+        writeDirectly(tree, place, row.limits);
+        const Loaded loaded = loadWithLog(tree);
+        EXPECT_EQ(loaded.parser->initCheck(), forgiven ? kStatusOk : row.status);
+        EXPECT_EQ(loaded.lines, linesOf(row.line));
+        if (!forgiven && row.status != kStatusOk) {
+            EXPECT_EQ(codecNames(*loaded.parser), std::vector<std::string>{});
+            continue;
+        }
+        CodecInfo info;
+        EXPECT_EQ(loaded.parser->getCodecInfo(encoder ? kEncoder : kCodec, &info), kStatusOk);
+        EXPECT_EQ(info.isEncoder, encoder);
+        EXPECT_EQ(info.types.size(), 2u);
+        if (info.types.size() != 2u) continue;
+        EXPECT_EQ(entriesOf(info.types[0]), row.entries);
+        EXPECT_EQ(entriesOf(info.types[1]), Entries{});
+    }
+}
+
 // In a new codec of the main list, where the status shows in initCheck (a
 // refused limit empties the codec map).
 TEST(Limits, InATypeOfTheMainList) {
@@ -235,6 +294,21 @@
 // the type shows that a refused limit wrote nothing.
 TEST(Limits, InATypeReopenedByThePerformanceList) {
     expectRows(RowPlace::kTypeReopenedByPerformanceList);
+}
+
+// The same rules without a Type element around the limits.
+TEST(Limits, DirectlyInADecoderOfTheMainList) {
+    expectRowsDirectlyInCodec(DirectPlace::kDecoderOfMainList);
+}
+
+TEST(Limits, DirectlyInAnEncoderOfTheMainList) {
+    expectRowsDirectlyInCodec(DirectPlace::kEncoderOfMainList);
+}
+
+// An update without "type" reopens the first type; a refused limit is forgiven
+// and leaves only what the limits before it stored.
+TEST(Limits, DirectlyInAnUpdateInThePerformanceList) {
+    expectRowsDirectlyInCodec(DirectPlace::kUpdateInPerformanceList);
 }
 
 TEST(Limits, DirectlyInACodecApplyToItsActiveType) {
